Report data can send an amount such as "$1,234.50", and RepUtil promises one reading for all of them, with dollar signs and thousands separators passed over. The tests never check that reading by itself, and percentText, decimalsText and zeroPaddedAmount are tried only with plain digits or text that is no number. One of them could start printing zero for "$4,000" unnoticed. Please cover the reading directly, including misplaced signs and text that is no amount, and cover the text formatters with such input. Also show how it differs from the strict float and integer parsers. Program behaviour stays as it is.

RepUtil has one rule for amounts that arrive as text: amountNumber strips "$" and commas, amountValue parses what is left through strToFloatDef, and anything that is then no number counts as 0. The header states that every formatter taking a text reads it this way, and it gives "4,000" as the example that must be 4000 and never 0. That promise matters because a failure is silent. Nothing is raised, and the report simply prints a zero where an amount should stand.

The tests around the affected places do not hold the formatters to that promise. The percentText rows use "100.001", "12.345" and "1000". The decimalsText checks use "1234.5678" and "2.5", and the zeroPaddedAmount checks use "1234.5" and "12.5". All of these are already clean numbers, so they give the same result whether the formatter goes through amountValue or calls strToFloatDef directly.

A concrete case shows the gap. With the present check, decimalsText("1234.5678", 3) expects "1,234.568", and a version that skipped the cleaning step would still produce that. With "$1,234.5678" the two readings part: the correct one still gives "1,234.568", while the strict parser rejects the text, falls back to 0 and gives "0.000". Adding the second input turns a silent regression into a failing test.

I also want amountValue tested directly and not only through the formatters. A formatted result mixes the reading with rounding, grouping and the special treatment of zero, so a failure there does not say which part broke. A table of text and double in its own test, placed next to StrToFloatDef, isolates the reading. It can also use values such as 1234.5 that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

The rows for that table follow from the two steps. Removing characters ignores position, so "-$1,234.50" and "$-1,234.50" both become "-1234.50" and read as -1234.5. For the same reason "12$" is 12 and "1,2,3,4" is 1234. The last one looks odd, but it is what the rule says: separators are dropped, not validated. I prefer to write that down as a case, so that a later attempt to check the grouping has to be a deliberate decision.

Blanks need a little care. amountNumber leaves them alone, and strToFloatDef allows them around the number, so " $12.5 " and "$ 12.5" both read as 12.5. A blank inside the digits is a different matter: "$1 2" becomes "1 2", which is no number and counts as 0. I include both kinds, because a cleaning step that also removed blanks would turn the second text into 12 without disturbing the first two.

The zero side deserves equal weight. The texts "$", "$," and "-$" have nothing numeric left after cleaning, "$12abc" keeps its letters, "$0x10" is hex, which the float parser does not take, and "$1e400" is out of range. All of them must give 0. An exponent in range is still accepted, so "$1e3" is 1000.

The dollar sign has a second meaning in this class, and that is the easiest thing to confuse. strToIntDef treats a leading "$" as the hex marker, as the existing row for "$FF" shows with 255. Its table has "-$10" as -16 but no plain "$10", so I add that row with 16 and a short remark that amountValue reads the same text as 10. The amount table carries the matching row. Anyone tempted to route an amount through the integer parser then finds the difference stated in both places.

At the end of the amount test I compare with strToFloatDef itself. Given "$1,234.50" and a default of 99 it returns 99, and given the output of amountNumber for the same text it returns 1234.5. This shows that the cleaning step does the work and that the strict parser has not become lenient. Making strToFloatDef accept "$" would be another way to satisfy the formatters, but it would contradict its documented behaviour, and these two checks would catch it.

For the formatters I extend the existing tables and checks instead of writing a parallel test, because the member-function table already takes any helper with this signature. amountText gets the sign on either side of the "$" and a lone "$". wholeAmountText gets "-$1,234.50", which is a tie and rounds away from zero to "-1,235". amountTextZeroWhole gets "$0.00", which must count as exactly zero and print "0", as well as "$1,000", which keeps its decimals. percentText gets "$1,000", an unlikely percentage but a valid test that it shares the reading. amountNumber has the same signature, so its rows go into the Texts table, including "$x,y" giving "xy", which shows that it cleans without judging the content.

zeroPaddedAmount has one more point to settle, namely which text the width applies to. It is the formatted output, not the input. "$5" at width 6 therefore gives "005.00", because "5.00" has four characters and needs two zeros. "$1,234.5" at width 10 gives "001,234.50", since the formatted text has eight characters. "$0.00" at width 3 gives "000", because a zero amount is written without decimals before the padding. I leave padded negative amounts out, since the position of the minus among the zeros is a separate question from reading the text.

Nothing outside the tests has to change, since the header already declares amountNumber and amountValue as public const members. No new include is needed, and the shared const instance serves the new checks as well. The opening comment lists what the tests cover, so it should name the amount reading too. The existing expectations stay, and each new one follows from the documented rule together with the rounding and padding that the formatters already apply.

@@ -1,6 +1,7 @@
 /*
  * Checks RepUtil's report text helpers through one shared const instance. The helpers cover
- * amount, percent and thousands formatting, lenient and strict number parsing, short text helpers,
+ * amount, percent and thousands formatting, the one reading of an amount that the text formatters
+ * share, lenient and strict number parsing, short text helpers,
  * the current date-time text under a pinned clock, and drawRule against a writer that records its
  * calls. Most tests are tables of input and expected output, with member-function pointers where
  * several helpers share a signature.
@@ -48,6 +49,15 @@
         {&RepUtil::percentText, "100.001", "100.00"},
         {&RepUtil::percentText, "12.345", "12.35"},
         {&RepUtil::percentText, "1000", "1,000.00"},
+        // Each of these formatters reads past "$" and separators, on either side of a sign.
+        {&RepUtil::amountText, "$1,234.50", "1,234.50"},
+        {&RepUtil::amountText, "-$1,234.50", "-1,234.50"},
+        {&RepUtil::amountText, "$-1,234.50", "-1,234.50"},
+        {&RepUtil::amountText, "$", "0.00"},
+        {&RepUtil::wholeAmountText, "-$1,234.50", "-1,235"},
+        {&RepUtil::amountTextZeroWhole, "$0.00", "0"},
+        {&RepUtil::amountTextZeroWhole, "$1,000", "1,000.00"},
+        {&RepUtil::percentText, "$1,000", "1,000.00"},
     };
     // amountText rounds to two decimals with thousands commas and gives 0.00 for text that is not
     // a number; -0.001 rounds to 0.00 without a minus. amountTextZeroWhole and percentText drop
@@ -66,6 +76,10 @@
     EXPECT_EQ(util.decimalsText("1234.5678", 3), "1,234.568");
     EXPECT_EQ(util.decimalsText("2.5", 0), "3");
     EXPECT_EQ(util.decimalsText("2.5", -4), "3"); // a negative precision counts as 0
+    // "$" and separators in the text are read past here too.
+    EXPECT_EQ(util.decimalsText("$1,234.5678", 3), "1,234.568");
+    EXPECT_EQ(util.decimalsText("-$2.5", 0), "-3");
+    EXPECT_EQ(util.decimalsText("$", 2), "0.00");
     // The precision is capped at 18, so INT_MAX gives eighteen zeros.
     EXPECT_EQ(util.decimalsText("1", INT_MAX), "1." + std::string(18, '0'));
     EXPECT_EQ(util.intToText(-42), "-42");
@@ -82,6 +96,10 @@
     // Text longer than the width is left as it is.
     EXPECT_EQ(util.zeroPaddedAmount("1234.5", 3), "1,234.50");
     EXPECT_EQ(util.zeroPaddedAmount("12.5", 0), "12.50");
+    // The width applies to the formatted text, so a "$" in the input takes no place.
+    EXPECT_EQ(util.zeroPaddedAmount("$5", 6), "005.00");
+    EXPECT_EQ(util.zeroPaddedAmount("$1,234.5", 10), "001,234.50");
+    EXPECT_EQ(util.zeroPaddedAmount("$0.00", 3), "000");
     // A width of UINT_MAX is capped at 256 characters.
     EXPECT_EQ(util.zeroPaddedAmount("5", UINT_MAX).size(), 256u); // padding is bounded
 }
@@ -99,6 +117,42 @@
     // 1999.99 gives 1, and -0.0 prints as 0. 1e20 prints all 18 digits, not in exponent form.
     for (const auto& c : cases)
         EXPECT_EQ(util.thousandsText(c.in), c.out) << c.in;
+}
+
+TEST(RepUtil, AmountValue) {
+    struct {
+        const char* in;
+        double out;
+    } cases[] = {
+        {"4,000", 4000},
+        {"$10", 10},
+        {"$1,234.50", 1234.5},
+        {"-$1,234.50", -1234.5},
+        {"$-1,234.50", -1234.5},
+        {" $12.5 ", 12.5},
+        {"$ 12.5", 12.5},
+        {"12$", 12},
+        {"1,2,3,4", 1234},
+        {"$1e3", 1000},
+        {"", 0},
+        {" ", 0},
+        {"$", 0},
+        {"$,", 0},
+        {"-$", 0},
+        {"abc", 0},
+        {"$12abc", 0},
+        {"$1 2", 0},
+        {"$0x10", 0},
+        {"$1e400", 0},
+    };
+    // "$" and commas are dropped wherever they stand, without a check of the grouping. What is
+    // left is read by strToFloatDef: blanks around the number are fine, while an inner blank,
+    // letters, hex, an out-of-range value or no digits at all count as 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(util.amountValue(c.in), c.out) << c.in;
+    // The strict parser refuses the same text until amountNumber has cleaned it.
+    EXPECT_EQ(util.strToFloatDef("$1,234.50", 99), 99);
+    EXPECT_EQ(util.strToFloatDef(util.amountNumber("$1,234.50"), 99), 1234.5);
 }
 
 TEST(RepUtil, StrToFloatDef) {
@@ -129,6 +183,7 @@
         {"+7", 7},
         {"007", 7},
         {"$FF", 255},
+        {"$10", 16}, // hex here, while amountValue reads 10
         {"0x10", 16},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
@@ -180,6 +235,12 @@
         {&RepUtil::removeCommas, "1,234,567", "1234567"},
         {&RepUtil::digitsOnly, "(555) 123-4567", "5551234567"},
         {&RepUtil::digitsOnly, "$1,2.3 x", "123"},
+        // amountNumber takes out "$" and commas and keeps the rest, number or not.
+        {&RepUtil::amountNumber, "$1,234.50", "1234.50"},
+        {&RepUtil::amountNumber, "-$1,234.50", "-1234.50"},
+        {&RepUtil::amountNumber, " $4,000 ", " 4000 "},
+        {&RepUtil::amountNumber, "$x,y", "xy"},
+        {&RepUtil::amountNumber, "$,", ""},
     };
     // yesNo is case-sensitive: only true, 1, Y and T give Yes, y gives No, and an empty text stays
     // empty. The prefix helpers add nothing to an empty text.
